In the special function tests, the worst absolute errors of FxNormalPDF, FxBessel1 and FxBessel2 print without the argument where they occur, unlike the relative errors. A NaN result can also slip through. The absolute maximum ignores it, and the worst relative error forgets it as soon as another sample arrives. Absolute errors should be reported with their argument as relative ones are, and a NaN in either measure should persist so that the bound check fails. Keep the present tolerances and sample selection, and cover the error bookkeeping itself with a test.

Worst keeps the largest relative error of a set of samples and the argument that produced it, and its destructor prints both. The absolute errors do not go through it. The normal distribution test and the Bessel test each keep a local absErr, update it with std::max and print it with their own printf. That output gives a magnitude but no argument, so if the bound of 2e-7 or 3e-6 is exceeded, I know how bad the error is but not where to look.

The std::max form also has a quieter weakness. std::max(absErr, e) returns its first argument unless absErr < e, and that comparison is false when e is NaN. Suppose absErr is 1e-8 and FxNormalPDF returns NaN at x = -7. The new absErr is still 1e-8, and the check against 2e-7 passes. The relative measure does not help there, because it takes samples only from mu = 1.5 upwards.

Worst is meant to handle this, since its comment says that a NaN error is also taken as the new worst. That holds for one sample only. Once err_ is NaN, the condition !(e <= err_) is true for whatever comes next, so the next error overwrites it. If I add a result of NaN against a reference of 1.0 and then an exact 1.0 against 1.0, value() goes to NaN and then to 0. Any larger error recorded before the NaN is lost as well. Simply moving the absolute errors into Worst as it stands would therefore be a step backwards in that case.

I give Worst a choice of measure, with relative as the default, so that existing declarations with just a name keep their meaning. The alternative is to keep the two local maxima and add a location string and a NaN test beside each of them. That would write the same bookkeeping twice more, next to a class that exists for it. A separate class for absolute errors would duplicate the NaN rule too, and that rule is the part that is easy to get wrong.

In add, the error starts as the absolute difference and is divided by the magnitude of the reference only for the relative measure with a nonzero reference. With a zero reference the difference is already the absolute value of got, so the special case gives the same number as now. The update then also requires that err_ is not NaN. The first NaN stays, together with its argument, and EXPECT_LT fails on it because no less-than comparison with NaN is true. In the sequence above, value() now remains NaN after the exact sample.

This stricter rule applies to each Worst object, including the relative ones, so a NaN that goes unnoticed today would start to fail a test. I consider that the right outcome. The header documents NaN for FxBessel2 and FxIBessel2 at negative x, and for the four Bessel functions at huge orders combined with huge arguments, while the Bessel sampling runs over x from c.from up to 80. The sampled ranges therefore probably produce none.

The Bessel loop needs one more detail. It runs over four functions but counts absolute errors only for the two oscillating ones. An absolute Worst declared beside the relative one would print an empty report for FxIBessel1 and FxIBessel2, so the destructor stays silent when no sample was added. The conditions that select samples and both bounds stay as they are. The absolute lines now print when the objects go out of scope, after the checks instead of before them, and they carry the argument.

A small test should pin the bookkeeping down without relying on any library function. Adding 2.5 against 2.0 gives 0.25 relative and 0.5 absolute, which are exact in binary. Adding -0.125 against 0.0 counts as 0.125 in both measures and changes neither maximum. After that, a NaN followed by an exact sample must leave both values NaN. That last check fails with the present update rule, so it guards the part most likely to regress. Its reports print nan on purpose, so I label them as a self-check.

@@ -16,22 +16,34 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kUlp = 1.1920928955078125e-07;  // one unit in the last place of floats in [1, 2)
 
-// Largest relative error over a set of samples, printed with the argument where it occurs.
+// Relative errors are divided by the magnitude of the reference, absolute errors are not.
+enum class Measure { Relative, Absolute };
+
+// Largest error over a set of samples, printed with the argument where it occurs.
 class Worst {
   public:
-    explicit Worst(std::string name) : name_(std::move(name)) {}
+    explicit Worst(std::string name, Measure measure = Measure::Relative)
+        : name_(std::move(name)), measure_(measure) {}
     // The report prints when the object goes out of scope, after the test's checks, so the worst
     // error shows even when the test passes. err_ / kUlp gives the error in float ulps near 1.
     ~Worst() {
+        if (!used_) return;  // no samples, nothing to report
+        if (measure_ == Measure::Absolute) {
+            std::printf("  worst absolute error %-28s %.3g at %s\n", name_.c_str(), err_, at_.c_str());
+            return;
+        }
         std::printf("  worst relative error %-28s %.3g (%.1f ulp) at %s\n", name_.c_str(), err_, err_ / kUlp,
                     at_.c_str());
     }
     void add(double got, double ref, const std::string &where) {
-        // Relative error, except that a zero reference takes the absolute value of got instead of
-        // dividing by zero.
-        const double e = ref == 0.0 ? std::fabs(got) : std::fabs(got - ref) / std::fabs(ref);
-        // Written as !(e <= err_) so that a NaN error is also taken as the new worst.
-        if (!(e <= err_)) {
+        used_ = true;
+        // With a zero reference the relative error is the absolute value of got instead of a
+        // division by zero.
+        double e = std::fabs(got - ref);
+        if (measure_ == Measure::Relative && ref != 0.0) e /= std::fabs(ref);
+        // Written as !(e <= err_) so that a NaN error is also taken as the new worst; once there,
+        // it stays, whatever follows.
+        if (!std::isnan(err_) && !(e <= err_)) {
             err_ = e;
             at_ = where;
         }
@@ -40,6 +52,8 @@
 
   private:
     std::string name_;
+    Measure measure_;
+    bool used_ = false;
     double err_ = 0.0;
     std::string at_;
 };
@@ -111,6 +125,22 @@
     }
     float oldPrecision_ = 0.0f;
 };
+
+// The bookkeeping of Worst itself: both measures, and a NaN that later samples must not hide.
+TEST(WorstError, BothMeasuresKeepTheLargestErrorAndNaN) {
+    Worst r("self-check"), a("self-check", Measure::Absolute);
+    for (Worst *w : {&r, &a}) {
+        w->add(2.5, 2.0, "first");
+        w->add(-0.125, 0.0, "zero reference");
+    }
+    EXPECT_EQ(r.value(), 0.25);
+    EXPECT_EQ(a.value(), 0.5);
+    for (Worst *w : {&r, &a}) {
+        w->add(NAN, 1.0, "NaN on purpose");
+        w->add(1.0, 1.0, "exact");
+        EXPECT_TRUE(std::isnan(w->value()));
+    }
+}
 
 TEST_F(Special, GammaOverItsRange) {
     Worst w("FxGamma");
@@ -223,21 +253,19 @@
 }
 
 TEST_F(Special, NormalDistribution) {
-    Worst w("FxNormalPDF (x >= mu)");
-    double absErr = 0.0;
+    Worst w("FxNormalPDF (x >= mu)"), a("FxNormalPDF", Measure::Absolute);
     for (double x = -8.0; x <= 8.0; x += 0.01) {
         const float xf = static_cast<float>(x);
         // The reference is the normal cumulative distribution with mu 1.5 and sigma 2, 0.5
         // erfc(-(x - mu) / (sigma sqrt 2)).
         const double ref = 0.5 * std::erfc(-(xf - 1.5) / (2.0 * std::sqrt(2.0)));
         const double got = FxNormalPDF(1.5f, 2.0f, xf);
-        absErr = std::max(absErr, std::fabs(got - ref));
+        a.add(got, ref, args(x));
         // Relative error is taken only from mu up, where the value is at least 0.5. Below mu the
         // tail shrinks toward 0 and only the absolute error is bounded.
         if (xf >= 1.5f) w.add(got, ref, args(x));
     }
-    std::printf("  worst absolute error FxNormalPDF %.3g\n", absErr);
-    EXPECT_LT(absErr, 2e-7);
+    EXPECT_LT(a.value(), 2e-7);
     EXPECT_LT(w.value(), 2 * kUlp);
     EXPECT_FLOAT_EQ(FxNormalPDF(0.0f, 1.0f, 0.0f), 0.5f);
     // With sigma 0 the result is a step from 0 to 1 at mu.
@@ -473,8 +501,7 @@
                                 {"FxIBessel1", FxIBessel1, refI, 0.01},
                                 {"FxIBessel2", FxIBessel2, refK, 0.05}};
     for (const BesselCase &c : cases) {
-        Worst w(c.name);
-        double absErr = 0.0;
+        Worst w(c.name), a(c.name, Measure::Absolute);
         for (int n : {0, 1, 2, 3, 5, 8, 13, 20, 30})
             for (double x = c.from; x <= 80.0; x *= 1.02) {
                 const float xf = static_cast<float>(x);
@@ -489,11 +516,10 @@
                 if (!oscillates || std::fabs(ref) > 0.05 * std::sqrt(2.0 / (kPi * std::max(xf, 1.0f))))
                     w.add(got, ref, args(n, x));
                 // Absolute error is counted only where |ref| <= 1.
-                if (oscillates && std::fabs(ref) <= 1.0) absErr = std::max(absErr, std::fabs(got - ref));
+                if (oscillates && std::fabs(ref) <= 1.0) a.add(got, ref, args(n, x));
             }
         if (c.fx == FxBessel1 || c.fx == FxBessel2) {
-            std::printf("  worst absolute error %s %.3g\n", c.name, absErr);
-            EXPECT_LT(absErr, 3e-6) << c.name;
+            EXPECT_LT(a.value(), 3e-6) << c.name;
             EXPECT_LT(w.value(), 6e-5) << c.name;
         } else {
             EXPECT_LT(w.value(), 8 * kUlp) << c.name;
